When Save in the admitted-patient schedule form refuses an entry because a field is missing or invalid, it shows a message, but the keyboard focus does not move. The user then has to find the right control among many rows. After the message closes, the focus should be on the control that corrects the named problem, so the entry can be completed faster. Message texts and the order of the checks stay as they are.

At present `save()` handles an unacceptable field by calling `ui::showMessage` and returning. This is true of the ending time, the missing room, the room name without an id, and the three cases that go through `incomplete`. None of these paths touches the focus, so it stays where it was, which is probably the Save button the user has just pressed. The message names the problem, but the user still has to look for the control, and for the surgeon or the procedure that control is a picker button beside a label.

I want one local lambda, `refuse`, that takes the text, the icon and the control, shows the message and then calls `setFocus()` on the control. A `setFocus()` call after each existing message would also work, but it would repeat the same pair of statements and make it easy to forget the second one when another check is added. The lambda stays inside `save()` because it serves this function alone, so the class declaration does not change. `incomplete` keeps building its sentence and passes the control on to `refuse`. The focus has to be set after `ui::showMessage` returns, because closing a modal box normally gives the focus back to the control that had it before.

The target is the control the user can act on. The ending time goes to `dtpTime[1]`, and both room refusals go to `cboRequestRoom`. The surgeon, procedure and anesthesiologist go to `m_team.cmdSurgeon`, `cmdProcedure` and `m_team.cmdAnesthesiologist`. Focusing `txtSurgeonID` or `txtProcedureCode` would be useless, because these boxes are hidden and are filled by the pickers. A No at the clash question from `askRoomFree` still returns without moving the focus: either another room or another time can resolve a clash, so there is no single right control.

Take a start and an end of 15:00 on the same day. `minutes` is 0, so the present code shows "Please provide a valid ending time." and leaves the focus alone. The new code shows the same critical message and then focuses the end picker. Now take a valid room and time, a chosen surgeon and an empty procedure code. Today the message is "Incomplete data. Please enter Procedure." and nothing else happens; afterwards the same message is followed by the focus on `cmdProcedure`, where the space bar opens the list. If the surgeon is empty too, the surgeon check still comes first, so `m_team.cmdSurgeon` gets the focus.

A test should answer the message box through the seam that `ui::installSeam` provides and then compare the window's `focusWidget()` with the expected control for each refusal. That comparison does not depend on the window being active, unlike `hasFocus()`. The anesthesiologist case needs `RequireAnestSchedule` to be on. The test should also pin down the unchanged texts and icons: critical for the ending time and information for the others.

@@ -306,25 +306,25 @@
 void ScheduleEntryPanel::save()
 {
     const int minutes = panelMinutes();
-    if (minutes < 1) {
-        ui::showMessage(this, QStringLiteral("Please provide a valid ending time."), Notification, ui::Icon::Critical);
-        return;
-    }
+    // Says what is wrong and takes the user to the control that corrects it. The focus is set once the
+    // box has closed, because closing it gives the focus back to where it was before.
+    const auto refuse = [this](const QString &text, ui::Icon icon, QWidget *control) {
+        ui::showMessage(this, text, Notification, icon);
+        control->setFocus();
+    };
+    if (minutes < 1)
+        return refuse(QStringLiteral("Please provide a valid ending time."), ui::Icon::Critical, dtpTime[1]);
     const QString roomName = cboRequestRoom->currentText().trimmed();
-    if (roomName.isEmpty()) {
-        ui::showMessage(this, QStringLiteral("Please select OR Room for the schedule."), Notification, ui::Icon::Information);
-        return;
-    }
+    if (roomName.isEmpty())
+        return refuse(QStringLiteral("Please select OR Room for the schedule."), ui::Icon::Information, cboRequestRoom);
     ui::attempt(this, [&] {
         core::Session &s = core::session();
         db::Connection &c = core::connection();
         const QString roomId = requestRoomId(c, roomName);
         // The list offers names while the booking needs an id; a name without one stops here
         // rather than reaching the write.
-        if (roomId.trimmed().isEmpty()) {
-            ui::showMessage(this, QStringLiteral("Invalid OR Room. Please check build file of rooms."), Notification, ui::Icon::Information);
-            return;
-        }
+        if (roomId.trimmed().isEmpty())
+            return refuse(QStringLiteral("Invalid OR Room. Please check build file of rooms."), ui::Icon::Information, cboRequestRoom);
         const QDateTime start(dtpScheduleDate->date(), dtpTime[0]->time());
         // The end is the start plus the length, so an operation past midnight ends on the next day.
         const QDateTime end = start.addSecs(qint64(minutes) * 60);
@@ -333,15 +333,16 @@
         const std::optional<bool> erCase = askRoomFree(roomId, start, end, 0);
         if (!erCase)
             return;
-        const auto incomplete = [this](const QString &what) {
-            ui::showMessage(this, QStringLiteral("Incomplete data. Please enter %1.").arg(what), Notification, ui::Icon::Information);
+        // The code boxes are hidden, so the focus goes to the picker button that fills the missing one.
+        const auto incomplete = [&](const QString &what, QPushButton *picker) {
+            refuse(QStringLiteral("Incomplete data. Please enter %1.").arg(what), ui::Icon::Information, picker);
         };
         if (m_team.txtSurgeonID->text().trimmed().isEmpty())
-            return incomplete(QStringLiteral("Surgeon"));
+            return incomplete(QStringLiteral("Surgeon"), m_team.cmdSurgeon);
         if (txtProcedureCode->text().trimmed().isEmpty())
-            return incomplete(QStringLiteral("Procedure"));
+            return incomplete(QStringLiteral("Procedure"), cmdProcedure);
         if (s.SystemSettings.RequireAnestSchedule() && m_team.txtAnesthesiologistID->text().trimmed().isEmpty())
-            return incomplete(QStringLiteral("Anesthesiologist"));
+            return incomplete(QStringLiteral("Anesthesiologist"), m_team.cmdAnesthesiologist);
         // Signing comes after the checks, so the user is not asked to sign an entry that would be
         // refused as incomplete; the id is taken from the session below.
         if (!askTransactionUser(this, QStringLiteral("Selected operation schedule was not saved. "),
